When a word list handed to the `keywords` factory is malformed, the error only repeats the host's general text, such as "An array was expected". It does not say which of the four lists is wrong or which element. Callers pass long lists, so they have to search all of them for one bad entry.

An error about a list that is not an array, or an element that is not a string, should carry the property name in `list` and, for an element, its position in `index`. Messages should stay as they are, and exceptions thrown by the caller's own getters should arrive unaltered.

`ReadCategory` returns a bool, and that bool is the cause of the problem. Inside the function everything useful is known: `category.property` names the list, and the loop variable `i` is the position of the element. All of it is discarded at `return false`, and the constructor then only has the host's recorded error to throw through `Napi::Error::New(env)`. The host knows what type it wanted, but it knows nothing about keyword lists.

Take `{commands: ["SET", 7]}` with a strict flag of true. Today the first element is read, and the second one makes `napi_get_value_string_utf8` fail because 7 is not a string. `ReadCategory` returns false, and the caller receives the host's complaint about an expected string with no mention of `commands` or position 1. With the change, the same error arrives with `list` equal to "commands" and `index` equal to 1.

The second kind of fault is a list that is no array, for example `{directives: "EQU"}`. Here `napi_get_array_length` fails before the loop starts, and the caller gets "An array was expected". After the change that error has `list` equal to "directives" and no `index` property at all, because no element is involved. An absent `index` is more honest than a made-up value such as -1, and it lets the caller tell the two faults apart.

The obvious alternative is to put the place into the message, for example by prefixing the list name. I decide against it because the message is what existing callers and tests probably match on, and the comment above `ReadCategory` even quotes one of these texts. Separate properties leave the message and the error's class to the host, as they are today. They are also easier for a program to use than a sentence it has to parse.

So the reader has to return more than a bool. I want a small `Failure` record that holds the `napi_status` of the failed call, the list's property name and an optional element position. `ReadCategory` returns it inside a `std::optional`, where empty means success. The list name can be a plain `const char*`, since it comes from the string literals in `kCategories` and outlives any failure.

The status is in the record because not every failure is a fault in the lists. A keywords object may define `commands` as a getter, and an array may have an accessor as an element. If either throws, the host call reports a pending exception, and the thrown value belongs to the caller's code. It may be a frozen object, an error that is shared elsewhere or a bare number, so writing properties on it is wrong and could fail. Only `napi_array_expected` and `napi_string_expected` get the place, and every other status is thrown as it is now.

Order matters when the error is made. The host keeps information about the last failed call only until another call replaces it, and `Napi::Error::New(env)` builds its error from that information. The new `ThrowFailure` therefore has to construct the error before it creates the string and number for the two properties. For the same reason `ReadCategory` must return straight after a failed call. I also do not want to ask the host whether an exception is pending, as that question is itself a host call, and the saved status already answers it.

Reading one element takes three host calls: get the element, measure the string, copy it. If each of them built its own `Failure`, the loop would become noisy, so I move them into `ReadWord`, which returns a plain status. The loop then has a single point where it knows the position and builds the failure. The `text` buffer is still declared outside the loop and passed by reference, so it is reused from word to word as it is today.

This split also covers a call whose result is currently ignored. The second `napi_get_value_string_utf8`, the one that copies the bytes, is not checked in the present code. It has little reason to fail right after the measuring call has succeeded on the same value. Still, returning its status costs nothing, and it means that a failed copy cannot put a word of zero bytes into the table.

The position needs some care at zero. A bad first element, as in `{precodes: [null]}`, has to give `index` 0, so the test in `ThrowFailure` must ask whether the optional holds a value and not whether the number is nonzero. `std::optional<uint32_t>` in a condition does exactly that. A hole in a sparse array reads as undefined, so `["SET", , "QUIT"]` reports position 1, which is where the author of the list has to look.

Only the first fault is reported, as now. The constructor walks `kCategories` in order and returns at the first failure, so an object with a bad `precodes` list and a bad `commands` list names `precodes`. Collecting every fault would need a new form of error and would make callers handle several results, which is more than locating one bad entry calls for. A property that is absent from the object is still no failure, and it leaves the table without words from that category.

The constructor changes little: it tests the optional, hands the failure to `ThrowFailure` and returns before a table is registered. The signature of the class and its header stay untouched, because all the new pieces live in the unnamed namespace. The old comment on `ReadCategory` says that the host's error is pending after a failure. That is loose, since a wrong type is only recorded until `Napi::Error::New` turns it into an error, so I reword the comment to say what the caller of the function must respect.

A test should pin down the list and position for a non-string in the middle of a list and at position 0, and the absence of `index` when the list itself is no array. Each of these should also check that the message is the same as before. One more case should have a getter throw a particular object and assert that the very same object arrives without `list` or `index`. A frozen object is a good choice there, since any attempt to write on it goes against the intent. Finally, a valid object that has only some of the four lists should still construct without an error.

@@ -1,4 +1,5 @@
-// Keywords class: argument checks, reading the four word lists, registration and release.
+// Keywords class: argument checks, reading the four word lists, registration and release. An error
+// about the contents of the lists says which list, and which element of it, is at fault.
 #include "addon/keywords.h"
 
 #include "addon/instance_data.h"
@@ -6,11 +7,21 @@
 #include "toolchain/characters.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace VEXA::Addon {
 
 namespace {
+
+// A failed read of the word lists: what the host call answered, and where in the lists it was.
+struct Failure {
+  napi_status status;
+  // The list's property in the keywords object.
+  const char* list;
+  // The element being read; empty when the list itself could not be read.
+  std::optional<uint32_t> index;
+};
 
 // Categories in reading order: a word listed in several keeps the kind of the first.
 struct Category {
@@ -24,31 +35,37 @@
     {"instructions", Lexer::TokenKind::Instruction},
 };
 
-// Reads one category list into the table. False after a failed host call; the host's error
-// (for example "An array was expected") is then pending.
-bool ReadCategory(napi_env env, napi_value words, const Category& category, KeywordTable& table) {
+// Reads one element of a list into `text`, whose memory is reused from word to word.
+napi_status ReadWord(napi_env env, napi_value list, uint32_t index, std::string& text) {
+  napi_value element = nullptr;
+  size_t size = 0;
+  napi_status status = napi_get_element(env, list, index, &element);
+  if (status != napi_ok) return status;
+  status = napi_get_value_string_utf8(env, element, nullptr, 0, &size);
+  if (status != napi_ok) return status;
+  text.resize(size);
+  return napi_get_value_string_utf8(env, element, text.data(), size + 1, &size);
+}
+
+// Reads one category list into the table. Empty on success, else the failed host call's place.
+// The host's error (for example "An array was expected") is then pending or recorded, and a
+// recorded one lasts only until the next host call: pass the failure to ThrowFailure at once.
+std::optional<Failure> ReadCategory(napi_env env, napi_value words, const Category& category,
+                                    KeywordTable& table) {
   bool present = false;
-  if (napi_has_own_property(env, words, Napi::String::New(env, category.property), &present) !=
-      napi_ok) {
-    return false;
-  }
-  if (!present) return true;
+  napi_status status =
+      napi_has_own_property(env, words, Napi::String::New(env, category.property), &present);
+  if (status != napi_ok) return Failure{status, category.property, std::nullopt};
+  if (!present) return std::nullopt;
   napi_value list = nullptr;
   uint32_t length = 0;
-  if (napi_get_named_property(env, words, category.property, &list) != napi_ok ||
-      napi_get_array_length(env, list, &length) != napi_ok) {
-    return false;
-  }
+  status = napi_get_named_property(env, words, category.property, &list);
+  if (status == napi_ok) status = napi_get_array_length(env, list, &length);
+  if (status != napi_ok) return Failure{status, category.property, std::nullopt};
   std::string text;
   for (uint32_t i = 0; i < length; ++i) {
-    napi_value element = nullptr;
-    size_t size = 0;
-    if (napi_get_element(env, list, i, &element) != napi_ok ||
-        napi_get_value_string_utf8(env, element, nullptr, 0, &size) != napi_ok) {
-      return false;
-    }
-    text.resize(size);
-    napi_get_value_string_utf8(env, element, text.data(), size + 1, &size);
+    status = ReadWord(env, list, i, text);
+    if (status != napi_ok) return Failure{status, category.property, i};
     if (!table.strict) {
       for (char& c : text) {
         c = upper(c);
@@ -56,7 +73,20 @@
     }
     table.words.try_emplace(text, category.kind);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Throws the host's error for `failure`. When a list is no array or an element no string, the
+// error tells the place in its properties "list" and "index" (elements only). What the caller's
+// own code threw (a getter, for example) may be any value and is passed on untouched.
+void ThrowFailure(Napi::Env env, const Failure& failure) {
+  // Comes first: any other host call would replace the recorded error.
+  Napi::Error error = Napi::Error::New(env);
+  if (failure.status == napi_array_expected || failure.status == napi_string_expected) {
+    error.Set("list", Napi::String::New(env, failure.list));
+    if (failure.index) error.Set("index", Napi::Number::New(env, *failure.index));
+  }
+  error.ThrowAsJavaScriptException();
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
   auto table = std::make_shared<KeywordTable>();
   table->strict = info[1].As<Napi::Boolean>().Value();
   for (const Category& category : kCategories) {
-    if (!ReadCategory(env, info[0], category, *table)) {
-      Napi::Error::New(env).ThrowAsJavaScriptException();
+    if (std::optional<Failure> failure = ReadCategory(env, info[0], category, *table)) {
+      ThrowFailure(env, *failure);
       return;
     }
   }
